CheckMediaType tests a proposed type's header only against itself and reads the colour from the subtype separately. A type that says RGB32 over a consistent 16-bit header is therefore accepted, although the track draws 32-bit pixels for it. A type that arrives on a sample during streaming gets no such test: its subtype alone switches the colour, even if the header is bottom-up or the subtype is unknown. For the RGB layouts we offer, the header depth should have to match the subtype. A sample's type should pass the same layout checks, and one that fails them should end streaming with an error instead of delivering a wrong picture.

The track draws in whatever colour it is told, and the pin takes that colour from the subtype of a media type. The downstream filter reads the picture through the bitmap header in the same type. If the two disagree, the bytes in the buffer are not what the header describes. So the pin's job is to let a type through only when its subtype and header describe the same picture, and today it does this only in part.

CheckMediaType does most of the work. It wants a header, a negative height, an image size equal to ImageSize of that header, and the movie box's width. Then it gets the colour from GetColorFormat and compares it with the forced colour, or accepts any known colour if none is forced. The weak point is that ImageSize uses the header's own biBitCount. The size test therefore shows only that the header is consistent with itself, and nothing ties biBitCount to the colour of the subtype.

Take a 640 by 480 movie box and an RGB32 type whose header has width 640, height -480, biBitCount 16 and biSizeImage 614400. ImageSize gives 640 * 16 / 8 = 1280 bytes a line and 614400 for the picture, so the size test passes. The height is negative, the width fits, and the colour is kRgb32, so with no forced colour the answer is S_OK. The track is then told to draw 32-bit pixels, which make 1228800 bytes a frame, twice what the header announces. With the depth compared, 32 against 16 fails and the answer is E_FAIL.

The streaming path is weaker still. When a sample brings a type, the present code hands GetColorFormat(changed) straight to mVideo->SetOutputColor and frees the type. Suppose that type is RGB565 at 640 by +480 with biSizeImage 614400. The positive height means a bottom-up picture, but the track copies its lines top-down, so the downstream filter shows the frame upside down. If the subtype is unknown, GetColorFormat answers 0 and the track is told to draw in no colour at all. CheckMediaType would refuse both types, yet this path never asks.

I put the layout test into one helper, PictureColor, which returns the colour of a type whose header agrees with it and no colour otherwise. It takes a const AM_MEDIA_TYPE*, because that is what a sample hands out, and a CMediaType converts to it without a copy. The small OfferedDepth function beside it gives the depth for each of the five RGB colours that the pin offers: 16 for RGB555 and RGB565, 24 for RGB24, and 32 for ARGB32 and RGB32.

The obvious shortcut is to call CheckMediaType from the streaming path. I decide against it because of the forced colour. SetOutputColor can be called at any time, and its comment says that the colour the track already draws in does not change. The interface also describes the setting as taking effect at the next connection. If a sample's type were measured against mForcedColor, changing the setting while the movie plays could abort a stream whose downstream filter had done nothing wrong. So the helper knows nothing of the forced colour, and that comparison stays in CheckMediaType.

For a sample's type that fails, I return E_FAIL before anything is drawn. Ignoring the type and keeping the old colour would be quieter, but the sample would still go downstream with a type that does not describe its contents. In CSourceStream an error from FillBuffer ends the stream and aborts the graph, while S_FALSE means an ordinary end of stream. An error is the honest signal here, since a downstream pin is supposed to ask QueryAccept before it attaches a type. The track keeps its previous colour, because SetOutputColor is reached only after the test.

Ownership needs care in that branch. The type on the sample is a copy that must be freed, and there is now an early return. PictureColor returns a plain value and keeps no pointer into the format block, so I read the colour first, call DeleteMediaType next, and only then decide. Both outcomes free the copy exactly once.

I leave colours outside the five without a depth test. CheckMediaType accepts any known colour today when none is forced, and narrowing that is a separate decision. OfferedDepth answers 0 for them and PictureColor then skips the comparison, so they pass or fail exactly as they do now. The padding rule in ImageSize stays as well: 24-bit lines are rounded up to four bytes and other depths are not.

The final comparison in CheckMediaType becomes simpler without changing its result. A type without a colour fails at once. After that, either no colour is forced or the type's colour has to equal the forced one. I still copy mForcedColor once, because it can change between two reads. A null type still ends in E_FAIL, since PictureColor tests the pointer before it asks for the header. The comments at the top of the source and in SetOutputColor also have to say that a forced colour does not limit what a sample may bring.

A test should pin that each of the offered types still passes CheckMediaType, and that an RGB32 subtype over a consistent 16-bit header gets E_FAIL. For streaming, a sample carrying a matching top-down RGB565 type should switch the colour, and the same type with a positive height or an unknown subtype should give E_FAIL and leave the colour alone. One more case is worth having: with kRgb24 forced after connection, a sample that brings a sound RGB32 type should still be filled.

@@ -1,8 +1,10 @@
 /*
  * Offers RGB layouts for the movie box, checks proposed types and tells the track which colour to
  * draw in. That colour is set by SetMediaType when a type is agreed, and again by FillBuffer when
- * a sample brings a new type during streaming. A forced colour narrows both what is offered and
- * what is accepted.
+ * a sample brings a new type during streaming. The track draws by the subtype alone while the
+ * downstream reads the picture by the header, so both ways in require that the two agree; a
+ * sample whose type does not pass ends the stream with an error. A forced colour narrows what
+ * GetMediaType offers and what CheckMediaType accepts, but not what a sample may bring.
  */
 #include "qtfilters/CQuickTimeVideoPin.h"
 
@@ -22,6 +24,39 @@
   return line * std::labs(header.biHeight);
 }
 
+// The bits a pixel of an offered RGB colour takes; 0 for the other colours, whose depth is not
+// compared with the header's.
+WORD OfferedDepth(EColorFormat color) {
+  switch (color) {
+    case kRgb555:
+    case kRgb565:
+      return 16;
+    case kRgb24:
+      return 24;
+    case kRgba32:
+    case kRgb32:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// The colour of a type whose header agrees with it: a top-down picture with lines of `width`
+// pixels, the depth of the colour and the image size that follows. No colour for any other type.
+EColorFormat PictureColor(const AM_MEDIA_TYPE* type, LONG width) {
+  const BITMAPINFOHEADER* header = type ? UDirectShowUtils::GetBitmapHeader(type) : nullptr;
+  // A negative height marks a top-down picture, the order in which the track copies its lines out.
+  if (!header || header->biHeight >= 0) return EColorFormat{};
+  if (static_cast<LONG>(header->biSizeImage) != ImageSize(*header)) return EColorFormat{};
+  if (std::labs(header->biWidth) != width) return EColorFormat{};
+  const EColorFormat color = UDirectShowUtils::GetColorFormat(type);
+  // The image size follows the header's own depth, so it cannot show that an RGB32 subtype sits
+  // on a 16-bit header.
+  const WORD depth = OfferedDepth(color);
+  if (depth != 0 && header->biBitCount != depth) return EColorFormat{};
+  return color;
+}
+
 }  // namespace
 
 CQuickTimeVideoPin::CQuickTimeVideoPin(CQuickTimeSource* filter, HRESULT* phr, CQuickTimeVideoTrack* track)
@@ -35,7 +70,7 @@
 
 HRESULT CQuickTimeVideoPin::SetOutputColor(EColorFormat color) {
   // Felt by later GetMediaType and CheckMediaType calls; the colour the track already draws in
-  // does not change.
+  // does not change, and a type that a sample brings is not held to the forced colour.
   mForcedColor = color;
   return S_OK;
 }
@@ -66,15 +101,11 @@
 }
 
 HRESULT CQuickTimeVideoPin::CheckMediaType(const CMediaType* type) {
-  const BITMAPINFOHEADER* header = type ? UDirectShowUtils::GetBitmapHeader(type) : nullptr;
-  // A negative height marks a top-down picture, the order in which the track copies its lines out.
-  if (!header || header->biHeight >= 0) return E_FAIL;
-  if (static_cast<LONG>(header->biSizeImage) != ImageSize(*header)) return E_FAIL;
-  if (std::labs(header->biWidth) != mVideo->GetWidth()) return E_FAIL;
-  const EColorFormat color = UDirectShowUtils::GetColorFormat(type);
+  const EColorFormat color = PictureColor(type, mVideo->GetWidth());
+  if (color == EColorFormat{}) return E_FAIL;
   // Copied once, so that the test for a forced colour and the comparison see the same value.
   const EColorFormat forced = mForcedColor;
-  return (forced != EColorFormat{} ? color == forced : color != EColorFormat{}) ? S_OK : E_FAIL;
+  return (forced == EColorFormat{} || color == forced) ? S_OK : E_FAIL;
 }
 
 HRESULT CQuickTimeVideoPin::SetMediaType(const CMediaType* type) {
@@ -91,8 +122,12 @@
   // A sample answers S_OK only when its type differs from the last one. The type handed out is a
   // copy that must be freed here.
   if (sample->GetMediaType(&changed) == S_OK && changed) {
-    mVideo->SetOutputColor(UDirectShowUtils::GetColorFormat(changed));
+    const EColorFormat color = PictureColor(changed, mVideo->GetWidth());
     DeleteMediaType(changed);
+    // The sample would go downstream with a type that does not describe its picture; the track
+    // keeps the colour it had.
+    if (color == EColorFormat{}) return E_FAIL;
+    mVideo->SetOutputColor(color);
   }
   return FillFrom(sample, sample->GetSize(), false);
 }
